Rework the byte arithmetic in the simulator's execution code so that an operation's result, the flags it raises and the flags it is allowed to change are described together. Today the file operations keep the affected mask in a separate variable and patch Z and N in afterwards, while the literal operations and NEGF pass their masks by hand. The same AND, OR and XOR rule is therefore written in two styles, and a wrong mask is easy to miss. Register results, STATUS, skips and faults must stay exactly as they are.

The problem is where the knowledge about flags lives. An `s_alu` holds a value and the flags the operation raises, but not which flags the operation decides. Those are two different facts: a cleared bit in `flags` can mean "this flag becomes 0" or "this flag is none of my business". Only the caller can tell the two apart today, because only the caller carries the mask.

The file operations show the cost most clearly. Next to `res` there is a local `affected`, and every case that touches STATUS has to assign both. `SIM_ADDWF` calls `s_add` and then says `ALL`, although the comment on `s_add` already promises all five flags. The same is true of the other adder cases, so one fact is repeated seven times in that switch. A case that forgets the second assignment still compiles and silently leaves STATUS alone.

There is also a fix-up after the switch. If the mask contains `SIM_Z`, the Z and N bits of `res.flags` are replaced by `s_zn(res.value)`. The logic, move and rotate cases need this, because they fill in only the value or the value and C. For the adder cases it recomputes two bits that `s_add` has already produced. It does no harm, but someone reading `SIM_ANDWF` has to find a line far below to learn where its flags come from.

The literal operations solve the same problem in another way. `SIM_ANDLW`, `SIM_IORLW` and `SIM_XORLW` change W in place, call `s_set_flags` with `ZN` and `s_zn(w)`, and return early, while `SIM_ADDLW` and `SIM_SUBLW` fall out of the switch into a shared tail that assumes `ALL`. So AND sets its flags by one route when the operand is a file register and by another when it is a literal. NEGF is a third place that names `ALL` next to a subtraction.

I want the affected mask to be a third member of `s_alu`. Then `s_add` can return `ALL` along with its flags, and everything built on it gets the right mask without saying so. That includes `s_sub`, which returns what `s_add` gives it. The callers only have to store the value and pass `res.affected` and `res.flags` on to `s_set_flags`.

The other operations fall into three groups, and I give each a small constructor beside `s_zn`. `s_logic` takes a value and derives Z and N from it. `s_rotate` does the same and also takes the bit that was rotated out, which becomes C. `s_plain` is for a result that leaves STATUS alone. They take an `unsigned` and cut it to a byte themselves, so the casts repeated in the complement, swap, rotate and counting cases can go.

I considered a table from instruction kind to affected mask. It would gather the masks in one list, but it would also separate each mask from the arithmetic that justifies it, which is the very weakness I want to remove. Keeping the fix-up and merely extending it to the literal operations would share some code, yet the flags would still be assembled in two steps. Carrying the mask with the result is the smaller idea and fits the type that already exists.

Take `ADDWF` with f = 0x7F and W = 0x01. At present `s_add` gives value 0x80 with DC, OV and N raised, which is 0x1A; the case sets the mask to `ALL`, and the fix-up strips N and puts it back, so 0x1A reaches `s_set_flags`. With the new code `s_add` returns 0x80, 0x1A and `ALL` together, and those same flags and mask are passed on directly. The result and STATUS are identical.

Take `RLCF` with f = 0x81 and C clear. Today the case computes 0x02, raises C because bit 7 of f is set, and names the mask `SIM_C | ZN`; the fix-up then adds neither Z nor N. The new case calls `s_rotate` with 0x102 and a true carry-out. The value is cut to 0x02, `s_zn` contributes nothing, C is raised and the mask is again `SIM_C | ZN`. The existing comments with these worked values remain correct, so I keep them.

The counting operations deserve care, because their skip depends on the wrapped byte. For `DECFSZ` with f = 0, the expression `f - 1` is -1 as an `int`; converted to `unsigned` and then cut to a byte it is 0xFF, just as the direct cast gives now. The skip still compares `res.value` with 0, so there is no skip for f = 0 and there is one for f = 1. All four counting cases use `s_plain`, so their mask is 0.

One guard disappears. The present tail calls `s_set_flags` only when `affected` is not 0. I intend to call it every time, since an empty mask should keep every bit of STATUS. That relies on `s_set_flags` preserving the bits outside the mask and having no other effect, which its use suggests but which I still have to check. The call must stay after the store. When STATUS is itself the destination, the flags then win for the operations that decide any, and `SWAPF` on STATUS keeps the byte it stored.

In the literal switch, AND, OR, XOR and `MOVLW` can now leave through the shared tail. `XORLW` with W = 0x80 and k = 0x80 gives 0 with Z raised and N clear, both before and after. `MOVLW` has to use `s_plain`, not `s_logic`: it changes no flag today, whereas `MOVF` does set Z and N, and it would be easy to treat the two moves alike. `MULLW` keeps its early return, because its product goes to a register pair and W must not be overwritten.

Two comments would become misleading. The one above the masks describes them as arguments for `s_set_flags`, while they now fill the new member. The one in the literal operations speaks of operators that change the register in place, and after this it is the final assignment that does so. The remark on the swap refers to the local `affected`, so it needs new wording too. `s_set_flags` itself keeps its parameters, so a caller that passes a mask directly is not disturbed.

Tests should pin down what has to remain unchanged, preferably by starting with all five flags set and again with all clear. That way a mask that is too wide or too narrow shows up. Useful cases are an AND in both its file and literal forms, `SWAPF` and `MOVLW` with a zero result leaving Z as it was, both rotates through C with C going in and out, `DECFSZ` from 0 and from 1, and `NEGF` of 0x80. One case with STATUS as the destination should cover the order of the store and the flags.

@@ -8,23 +8,40 @@
 
 namespace {
 
-// Masks of affected flags for s_set_flags: ALL for additions and subtractions, ZN for logic and
-// moves.
+// Masks for the affected member of s_alu: ALL for additions and subtractions, ZN for logic, MOVF
+// and the rotates that leave C out.
 constexpr uint8_t ALL = SIM_C | SIM_DC | SIM_Z | SIM_OV | SIM_N;
 constexpr uint8_t ZN = SIM_Z | SIM_N;
 // The table pointer has 21 bits. Stepping back from 0 gives 0x1FFFFF, and stepping forward from
 // there gives 0.
 constexpr uint32_t TBLPTR_MASK = 0x1FFFFF;
 
-// A result and the flags it raises.
+// A result, the flags it raises and the flags it decides.
 struct s_alu {
     // The low eight bits of the result; what was carried out survives only in flags.
     uint8_t value;
     uint8_t flags;
+    // A flag listed here but not raised is cleared; one that is not listed keeps its old value.
+    uint8_t affected;
 };
 
 // Z and N depend on the result byte alone, N being a copy of its bit 7.
 uint8_t s_zn(uint8_t r) { return (r == 0 ? SIM_Z : 0) | (r & 0x80 ? SIM_N : 0); }
+
+// The low byte of value as a result that decides Z and N and leaves C, DC and OV alone.
+s_alu s_logic(unsigned value) {
+    uint8_t r = static_cast<uint8_t>(value);
+    return {r, s_zn(r), ZN};
+}
+
+// A rotate through C: besides Z and N, the bit that was rotated out becomes C.
+s_alu s_rotate(unsigned value, bool out) {
+    uint8_t r = static_cast<uint8_t>(value);
+    return {r, static_cast<uint8_t>(s_zn(r) | (out ? SIM_C : 0)), SIM_C | ZN};
+}
+
+// The low byte of value as a result that leaves all of STATUS alone.
+s_alu s_plain(unsigned value) { return {static_cast<uint8_t>(value), 0, 0}; }
 
 // a + b + carry, with all five flags.
 s_alu s_add(uint8_t a, uint8_t b, unsigned carry) {
@@ -40,7 +57,7 @@
     // OV is set when both operands have the same sign and the result has the other: 0x7F + 0x01 =
     // 0x80 sets OV and N but leaves C clear.
     if ((a ^ r) & (b ^ r) & 0x80) flags |= SIM_OV;
-    return {r, flags};
+    return {r, flags, ALL};
 }
 
 // a - b - borrow as a + ~b + !borrow, so C and DC mean "no borrow".
@@ -167,60 +184,53 @@
     uint8_t f = sim_load(m, ea);
     uint8_t w = s_w(m);
     unsigned c = s_carry(m);
-    s_alu res = {0, 0};
-    uint8_t affected = 0;
+    s_alu res = {0, 0, 0};
     bool skip = false;
     switch (in.kind) {
-    case SIM_ADDWF: res = s_add(f, w, 0); affected = ALL; break;
-    case SIM_ADDWFC: res = s_add(f, w, c); affected = ALL; break;
-    case SIM_SUBWF: res = s_sub(f, w, 0); affected = ALL; break;
+    case SIM_ADDWF: res = s_add(f, w, 0); break;
+    case SIM_ADDWFC: res = s_add(f, w, c); break;
+    case SIM_SUBWF: res = s_sub(f, w, 0); break;
     // C set means no borrow, so the borrow passed in is the inverse of C. SUBFWB below does the
     // same with the operands exchanged.
-    case SIM_SUBWFB: res = s_sub(f, w, !c); affected = ALL; break;
-    case SIM_SUBFWB: res = s_sub(w, f, !c); affected = ALL; break;
+    case SIM_SUBWFB: res = s_sub(f, w, !c); break;
+    case SIM_SUBFWB: res = s_sub(w, f, !c); break;
     // INCF and DECF go through the adder and touch all five flags, unlike DECFSZ, DCFSNZ, INCFSZ
     // and INFSNZ below, which touch none.
-    case SIM_INCF: res = s_add(f, 1, 0); affected = ALL; break;
-    case SIM_DECF: res = s_sub(f, 1, 0); affected = ALL; break;
-    case SIM_ANDWF: res.value = f & w; affected = ZN; break;
-    case SIM_IORWF: res.value = f | w; affected = ZN; break;
-    case SIM_XORWF: res.value = f ^ w; affected = ZN; break;
-    case SIM_COMF: res.value = static_cast<uint8_t>(~f); affected = ZN; break;
-    case SIM_MOVF: res.value = f; affected = ZN; break;
-    // affected stays 0, so a swap leaves STATUS alone.
-    case SIM_SWAPF: res.value = static_cast<uint8_t>(f << 4 | f >> 4); break;
+    case SIM_INCF: res = s_add(f, 1, 0); break;
+    case SIM_DECF: res = s_sub(f, 1, 0); break;
+    case SIM_ANDWF: res = s_logic(f & w); break;
+    case SIM_IORWF: res = s_logic(f | w); break;
+    case SIM_XORWF: res = s_logic(f ^ w); break;
+    case SIM_COMF: res = s_logic(~f); break;
+    case SIM_MOVF: res = s_logic(f); break;
+    // A swap decides no flag, not even Z for a zero result.
+    case SIM_SWAPF: res = s_plain(f << 4 | f >> 4); break;
     case SIM_RLCF:
         // The old C enters at bit 0 and the old bit 7 becomes C: f = 0x81 with C = 0 gives 0x02
         // and sets C.
-        res.value = static_cast<uint8_t>(f << 1 | c);
-        res.flags = f & 0x80 ? SIM_C : 0;
-        affected = SIM_C | ZN;
+        res = s_rotate(f << 1 | c, f & 0x80);
         break;
     case SIM_RRCF:
         // The old C enters at bit 7 and the old bit 0 becomes C: f = 0x01 with C = 1 gives 0x80
         // and sets C.
-        res.value = static_cast<uint8_t>(f >> 1 | c << 7);
-        res.flags = f & 0x01 ? SIM_C : 0;
-        affected = SIM_C | ZN;
+        res = s_rotate(f >> 1 | c << 7, f & 0x01);
         break;
-    case SIM_RLNCF: res.value = static_cast<uint8_t>(f << 1 | f >> 7); affected = ZN; break;
-    case SIM_RRNCF: res.value = static_cast<uint8_t>(f >> 1 | f << 7); affected = ZN; break;
+    case SIM_RLNCF: res = s_logic(f << 1 | f >> 7); break;
+    case SIM_RRNCF: res = s_logic(f >> 1 | f << 7); break;
     // The skip depends on the wrapped byte, not on STATUS: DECFSZ skips when f was 1, while f = 0
     // becomes 0xFF and does not skip.
-    case SIM_DECFSZ: res.value = static_cast<uint8_t>(f - 1); skip = res.value == 0; break;
-    case SIM_DCFSNZ: res.value = static_cast<uint8_t>(f - 1); skip = res.value != 0; break;
-    case SIM_INCFSZ: res.value = static_cast<uint8_t>(f + 1); skip = res.value == 0; break;
-    case SIM_INFSNZ: res.value = static_cast<uint8_t>(f + 1); skip = res.value != 0; break;
+    case SIM_DECFSZ: res = s_plain(f - 1); skip = res.value == 0; break;
+    case SIM_DCFSNZ: res = s_plain(f - 1); skip = res.value != 0; break;
+    case SIM_INCFSZ: res = s_plain(f + 1); skip = res.value == 0; break;
+    case SIM_INFSNZ: res = s_plain(f + 1); skip = res.value != 0; break;
     default: KZ_ASSERT(false && "not a byte operation with a destination");
     }
-    // Computes Z and N from the result for the logic, move and rotate cases. For the adder cases
-    // it repeats the same two bits and keeps C, DC and OV.
-    if (affected & SIM_Z) res.flags = static_cast<uint8_t>((res.flags & ~ZN) | s_zn(res.value));
     if (in.two)
         sim_store(m, ea, res.value);
     else
         s_w(m) = res.value;
-    if (affected) s_set_flags(m, affected, res.flags);
+    // With nothing affected this keeps STATUS, including a byte just stored there.
+    s_set_flags(m, res.affected, res.flags);
     if (skip) s_skip(m);
 }
 
@@ -244,7 +254,7 @@
         // 0x80 gives 0x80 with OV set.
         s_alu res = s_sub(0, f, 0);
         sim_store(m, ea, res.value);
-        s_set_flags(m, ALL, res.flags);
+        s_set_flags(m, res.affected, res.flags);
         return;
     }
     case SIM_MULWF: s_set_prod(m, static_cast<unsigned>(w) * f); return;
@@ -278,22 +288,24 @@
 // The literal operations on W.
 void s_literal_op(sim_machine &m, const sim_insn &in) {
     uint8_t k = static_cast<uint8_t>(in.one);
-    // A reference to WREG, so the operators below change the register in place.
+    // A reference to WREG, so the assignment after the switch changes the register itself.
     uint8_t &w = s_w(m);
-    s_alu res = {0, 0};
+    s_alu res = {0, 0, 0};
     switch (in.kind) {
     case SIM_ADDLW: res = s_add(w, k, 0); break;
     // The literal is the minuend: SUBLW 5 with W = 3 leaves 2 and sets C.
     case SIM_SUBLW: res = s_sub(k, w, 0); break;
-    case SIM_ANDLW: w &= k; s_set_flags(m, ZN, s_zn(w)); return;
-    case SIM_IORLW: w |= k; s_set_flags(m, ZN, s_zn(w)); return;
-    case SIM_XORLW: w ^= k; s_set_flags(m, ZN, s_zn(w)); return;
-    case SIM_MOVLW: w = k; return;
+    case SIM_ANDLW: res = s_logic(w & k); break;
+    case SIM_IORLW: res = s_logic(w | k); break;
+    case SIM_XORLW: res = s_logic(w ^ k); break;
+    // Unlike MOVF, the move of a literal decides no flag.
+    case SIM_MOVLW: res = s_plain(k); break;
+    // The product goes to PRODH and PRODL, so W must not be written below.
     case SIM_MULLW: s_set_prod(m, static_cast<unsigned>(w) * k); return;
     default: KZ_ASSERT(false && "not a literal operation");
     }
     w = res.value;
-    s_set_flags(m, ALL, res.flags);
+    s_set_flags(m, res.affected, res.flags);
 }
 
 // Each flag has a pair of branches, one for set and one for clear. The status bit is turned into a
